A team tile on the board writes both rows of the team's name at one fixed letter width, whatever their length. A row that is too wide runs past the right edge of the grey panel, and the part outside the panel can stay on the screen when the tile is blacked out. Long names should stay inside the panel. Both rows should get narrower letters as far as that stays readable, and a row that is still too wide should lose its end. Names that fit today must look exactly as they do now, and the text style left after drawing a tile must stay the same.

DrawTeamTile splits the team's name into two rows, calls SetTileText and writes both rows with OutTextXY at kNameOffsetX, which is 42. SetTileText always sets the width scale to 7/7, and nothing in the routine measures the text. The names come from the team table, so their length is a matter of data. The panel starts 32 pixels right of the tile's origin and is 100 wide, so its right edge is at origin.x + 132 and a row has 90 pixels.

A row wider than 90 pixels therefore runs over the panel's edge onto whatever lies beside it. That is more than untidy, because both entry screens call BlackOutTile with fixed extents when a team has been dealt with. Those extents are probably sized to the panel, so the end of a long name would stay behind as a fragment next to a black tile. Widening the extents is the wrong cure: the callers own them, and a larger rectangle could reach into neighbouring parts of the board.

The simplest remedy is to pass each row through FitWidth, which the toolkit provides for a name longer than its place. On its own, however, that drops letters as soon as a row is slightly too wide, although the small font can be scaled. I prefer to try narrower letters first and to cut only as a last resort. The steps are 7, 6 and 5 sevenths of the font's width. I stop at 5 because I expect the small font to become hard to read below that. The height ratio stays 5/4, so the two row offsets still suit the text.

One scale serves both rows. If each row chose its own, a long nickname under a short city would appear in visibly different lettering within one tile. SetTileTextFor therefore takes the larger TextWidth of the two rows and returns at the first scale where it is at most kNameWidth. When no scale fits, the loop ends with the narrowest one in force, and FitWidth then cuts whichever row is still too wide. FitWidth measures in the current text style, so it has to run after the scale is chosen, and it does.

The blank at the end of the first row needs care. SplitTeamName keeps the blank before the last word as part of that row, and it would count towards TextWidth although it draws nothing. A row whose letters just fit could then be narrowed for no visible reason. WithoutEndBlanks removes it before measuring. For an empty first row, which is what a name without a blank gives, find_last_not_of returns npos, adding one wraps to zero, and the result is an empty view. The view refers to rows.first, which lives until the end of DrawTeamTile.

Take a second row with a TextWidth of 100 at the normal scale, beside a short first row. Today it is written from origin.x + 42 to about origin.x + 142, roughly ten pixels beyond the panel's edge. With the change, 7/7 is rejected, 6/7 gives about 86 pixels, and both rows are written whole at that scale. A row of 140 pixels measures about 120 at 6/7 and about 100 at 5/7, so it is written at 5/7 and cut to at most 90 pixels. A name whose rows measure 60 and 70 is accepted at 7/7 at once and looks as it does today.

The text style remains current after a tile is drawn, so a narrowed name would otherwise leave its scale to the next text written. DrawTeamTile therefore ends by calling SetTileText with the first entry of kTileTextSevenths, which is 7. The font, scale and justification left behind are then the ones it leaves now, and the colour is still black. The signature of DrawTeamTile does not change, so callers need nothing new.

A test should draw a tile with a very long last word and check that no black text pixel lies to the right of origin.x + 132. It should also draw a short name and compare its pixels with the same rows written at 7/7. A third check should read GetTextSettings after a long name and expect mult_x and div_x to be 7. A long name without any blank is worth including, since its whole length falls on the second row.

@@ -2,8 +2,10 @@
 
 #include "entry/team_board.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/graphics.h"
 #include "seasondb/seasondb.h"
@@ -23,6 +25,11 @@
 constexpr int kNameOffsetX = 42;
 constexpr int kFirstRowOffsetY = 1;
 constexpr int kNicknameOffsetY = 14;
+// The room for a name row, from its offset to the panel's right edge: 32 + 100 - 42 = 90 pixels.
+constexpr int kNameWidth = kTileLogoWidth + kTilePanelWidth - kNameOffsetX;
+// The letter widths of the tile text in sevenths of the font's own, widest first. A name is
+// written in the first one at which both its rows fit, or in the last one when none will do.
+constexpr std::array<int, 3> kTileTextSevenths = {7, 6, 5};
 
 // The buttons: panels 30 high and 100 wide at y 450. A click counts strictly
 // between a panel's left edge and the next panel's, below y = 450.
@@ -85,12 +92,26 @@
 
 constexpr int kTitleX = 350, kTitleY = 0, kWeekX = 370, kWeekY = 30;
 
-// The two ratios scale the font's width by 7/7 and its height by 5/4. The style stays current
-// after the call, so each drawing routine sets its own before writing text.
-void SetTileText() {
+// The two ratios scale the font's width by sevenths/7 and its height by 5/4. The style stays
+// current after the call, so each drawing routine sets its own before writing text.
+void SetTileText(int sevenths) {
   SetTextStyle(SmallFont, HorizDir, 1);
-  SetUserCharSize(7, 7, 5, 4);
+  SetUserCharSize(sevenths, 7, 5, 4);
   SetTextJustify(LeftText, TopText);
+}
+
+// `text` without the blanks at its end, which draw nothing and so need no room.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Sets the widest tile text in which both rows of a name fit the panel. When they fit in none,
+// the narrowest stays set and the caller has to cut the rows.
+void SetTileTextFor(std::string_view first, std::string_view second) {
+  for (const int sevenths : kTileTextSevenths) {
+    SetTileText(sevenths);
+    if (std::max(TextWidth(first), TextWidth(second)) <= kNameWidth) return;
+  }
 }
 
 void SetInstructionText() {
@@ -128,10 +149,16 @@
   RaisedPanel(origin.x + kTileLogoWidth, origin.y, kTilePanelHeight, kTilePanelWidth,
               Colour::LightGrey);
   const TeamNameRows rows = SplitTeamName(TeamName(team_table, team));
-  SetTileText();
+  const std::string_view first_row = WithoutEndBlanks(rows.first);
+  SetTileTextFor(first_row, rows.second);
   SetColor(Colour::Black);
-  OutTextXY(origin.x + kNameOffsetX, origin.y + kFirstRowOffsetY, rows.first);
-  OutTextXY(origin.x + kNameOffsetX, origin.y + kNicknameOffsetY, rows.second);
+  // FitWidth measures in the current style, so it comes after the choice of the letter width.
+  OutTextXY(origin.x + kNameOffsetX, origin.y + kFirstRowOffsetY,
+            FitWidth(first_row, kNameWidth));
+  OutTextXY(origin.x + kNameOffsetX, origin.y + kNicknameOffsetY,
+            FitWidth(rows.second, kNameWidth));
+  // A narrowed name must not leave its letter width to the next text.
+  SetTileText(kTileTextSevenths.front());
 }
 
 void DrawAllTeams(std::span<const std::string> team_table) {
